The robustness sweep over broken Num values never looks at Num::overflow, except to clear it at the end. By contract, only the engine may clear that flag, yet an addition or rounding that silently wiped it would still pass. The sweep should run from a clear flag and from a set one, reported as separate tests, and fail when a set flag is lost. It should also cover the non-finite doubles that fromDouble documents: NaN gives zero, and infinities saturate and set the flag. The flag must be clear again after each test.

The sweep checks results and ignores the side effect that comes with them. Num carries a static flag, Num::overflow, whose header comment says that it is set when a result exceeds the range and that only the engine clears it. The sweep calls the arithmetic operators, the rounding functions and fromDouble on awkward values, yet its only mention of the flag is the assignment that sets it to false on the last line of the test. Half of the contract, that operations leave a set flag alone, is therefore never checked.

That gap matters most for the inputs used here. Code that handles extreme exponents tends to have special branches, and a branch that resets shared state on its way out is an easy mistake to make. The user would then lose an overflow indication because a later, harmless operation wiped it. The flag is also never reset during the sweep, so once one operation sets it, the following ones all start with it set. Which state a given operation starts from is an accident of the loop order.

Take a as Num{false, 1000000000, 0}, which is 1, and b as Num{true, 2500000000, 0}, which is -2.5. Their sum is -1.5, a normalised value. Suppose operator+ cleared the flag by mistake. Under the present lines, isNormalisedOrOneOf(a + b, a, b) is still true and the test passes. Under the new lines, the run that starts with the flag set finds Num::overflow false straight after the addition, so overflowSurvived() returns false and the expectation fails, with both operands in the trace.

I make the starting state a test parameter instead of writing a second sweep. A copy of the nested loops with the flag preset would repeat every operation, and the two copies would drift apart. With testing::TestWithParam<bool> the same body runs twice, and the existing checks on the results also hold for both starting states. The cost is that the test names gain a prefix and a suffix: the sweep is reported under OverflowFlag with the endings Clear and Set. A filter that spells out the old full name would need adjusting, so I have to check whether the build scripts contain one.

The helper overflowSurvived() does two things. It reports whether a flag that was set beforehand is still set, and it puts the flag back to the starting state. The second part keeps one failure from spreading: without it, a single operation that clears the flag would make the later checks fail too, until something overflowed again. It also means that the run from a clear flag really starts each checked operation from a clear flag. In that run the helper always returns true, because an operation is allowed to set the flag, and I do not want to guess which of the broken pairs ought to do so.

Where the checks stand matters because one operation can mask another. Num::max times -2.5 exceeds the range, so the multiplication should set the flag. If the sweep looked at the flag only after all four operators, that could hide an addition that had cleared it. I therefore check after each arithmetic operator, after the comparison and after each of the two rounding calls. The conversion through fromDouble also gets its own check. Negation, isInteger, integerPart and fractionalPart share one check, since they only take a value apart or flip its sign and are unlikely to set the flag and cover for each other.

The sweep has a second blind spot close to this one. It passes fromDouble only what toDouble returns, and the line above requires that to be finite. NaN and the infinities therefore never reach fromDouble here, although the header says what they give: zero for NaN, and saturation plus a set flag for infinities. That is the one place where the header names an exact input that sets the flag, so it is a sound place to check that it is set. I expect Num::max for positive infinity and -Num::max for negative infinity. I reset the flag between the two, so that the second infinity has to set it by itself.

Clearing the flag moves from the end of the sweep to TearDown in the fixture. With two tests that each run twice, a trailing assignment would have to be repeated, and an early return or an exception would skip it. TearDown runs in those cases as well, so other tests in the same process start from a clear flag as they do today. SetUp sets the starting state from the parameter.

I leave some things alone on purpose. I do not assert that NaN keeps a clear flag clear, because the header does not say so outright, and I do not say what division by zero does to the flag. The existing expectations on results keep their exact form. The new code needs the limits header for the special doubles and the string header for the names of the two runs.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -50,36 +52,79 @@
 // counterpart in int.
 constexpr std::array counts{INT_MIN, -100, -1, 0, 3, 9, 100, INT_MAX};
 
+// The parameter is the state of the overflow flag before each checked operation. Operations may set
+// the flag, but only the engine clears it.
+class NumRobustnessTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { Num::overflow = GetParam(); }
+    void TearDown() override { Num::overflow = false; }
+
+    // False if a flag that was set beforehand has been lost. Puts the flag back to its starting
+    // state, so that one failure does not cause the next.
+    static bool overflowSurvived() {
+        const bool survived = Num::overflow || !GetParam();
+        Num::overflow = GetParam();
+        return survived;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OverflowFlag, NumRobustnessTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& flag) {
+                             return std::string(flag.param ? "Set" : "Clear");
+                         });
+
 // Pairs every value with every other and with itself. The checks ask for defined, consistent
-// results, not for particular numbers.
-TEST(NumRobustnessTest, EveryOperationOnBrokenValuesIsDefined) {
+// results, not for particular numbers. The flag is checked after each operator, because a later
+// overflow would hide that an earlier operation cleared it.
+TEST_P(NumRobustnessTest, EveryOperationOnBrokenValuesIsDefined) {
     for (const Num& a : values) {
         SCOPED_TRACE(testing::PrintToString(a));
         EXPECT_TRUE(std::isfinite(a.toDouble()));
         EXPECT_TRUE(isNormalised(Num::fromDouble(a.toDouble())));
+        EXPECT_TRUE(overflowSurvived());
         // A zero mantissa with a sign or exponent comes back as plain zero, so such a value does
         // not survive double negation unchanged.
         EXPECT_EQ(-(-a), a.isZero() ? Num::zero : a);
         EXPECT_EQ(a.isInteger(), a.fractionalPart().isZero());
         EXPECT_TRUE(isNormalisedOrOneOf(a.integerPart(), a, a));
         EXPECT_TRUE(isNormalisedOrOneOf(a.fractionalPart(), a, a));
+        EXPECT_TRUE(overflowSurvived());
         for (const int count : counts) {
             SCOPED_TRACE(count);
             EXPECT_TRUE(isNormalisedOrOneOf(a.rounded(count), a, a));
+            EXPECT_TRUE(overflowSurvived());
             EXPECT_TRUE(isNormalisedOrOneOf(a.roundedSignificant(count), a, a));
+            EXPECT_TRUE(overflowSurvived());
         }
         for (const Num& b : values) {
             SCOPED_TRACE(testing::PrintToString(b));
             EXPECT_TRUE(isNormalisedOrOneOf(a + b, a, b));
+            EXPECT_TRUE(overflowSurvived());
             // Subtraction may hand back the second operand negated, as in 0 - b, hence -b here.
             EXPECT_TRUE(isNormalisedOrOneOf(a - b, a, -b));
+            EXPECT_TRUE(overflowSurvived());
             EXPECT_TRUE(isNormalised(a * b));
+            EXPECT_TRUE(overflowSurvived());
             EXPECT_TRUE(isNormalised(a / b));
+            EXPECT_TRUE(overflowSurvived());
             // Both may be false, for equal values, but never both true.
             EXPECT_FALSE(a < b && b < a);
+            EXPECT_TRUE(overflowSurvived());
         }
     }
-    Num::overflow = false;
+}
+
+// The sweep above only converts finite doubles, so the others get their own test.
+TEST_P(NumRobustnessTest, NonFiniteDoublesAreDefined) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Num::fromDouble(std::numeric_limits<double>::quiet_NaN()), Num::zero);
+    EXPECT_TRUE(overflowSurvived());
+    EXPECT_EQ(Num::fromDouble(infinity), Num::max);
+    EXPECT_TRUE(Num::overflow);
+    // Back to the starting state, so that the second infinity has to set the flag itself.
+    Num::overflow = GetParam();
+    EXPECT_EQ(Num::fromDouble(-infinity), -Num::max);
+    EXPECT_TRUE(Num::overflow);
 }
 
 } // namespace
